The columns of the NameCards table are spelled out separately for the table definition, for the column names that insert and update use, and for the values bound to them. These copies have to agree in number and order, and only comments enforce it. One extra or misplaced value puts data in the wrong column, or makes an update hit the wrong row, without an error. Describe each stored column, with its name, type and value, in one place for both generations, and let creating and writing the table follow from it. The created schema and the data stored for a card must stay exactly as they are.

The stored columns of NameCards are described three times. createTable spells out names and types in its CREATE TABLE text, storedColumns lists the names again for insert and update, and storedValues pushes one value after another in what has to be the same order. The names and the values meet only through bare question marks, so position alone decides which value ends up in which column. The comments in storedValues and storedColumns say this openly: 32 values for the second generation, 30 for the third, and a new column needs attention in all three functions.

The orders do not even agree today. In the third generation the table has MetDate before Memo, while storedColumns and storedValues both put MetDate after Memo. That works, because insert and update name their columns, but it means that nobody can check one list against another by reading down both. A maintainer first has to know which differences are deliberate.

The failure is a quiet one. If two neighbouring values of the same kind are swapped in storedValues, for example the marks for Star and Souko, SQLite has no reason to object: both are integers going into INTEGER columns. Starred cards would then be saved as stored away, and the mistake would show only when somebody looks at the cards.

A wrong count is worse, and update shows why. Take the third generation with one surplus value pushed in storedValues and no matching name in storedColumns. The statement has 30 column marks plus one for the rowid, so 31 in total, while values now holds 31 column values plus the rowid, so 32. The 31st mark, which belongs to the rowid, receives the last column value, which is the name tab. The connection ignores values beyond the placeholders, so the real id is dropped silently. A card whose name tab is 5 would overwrite the row with id 5.

So I want one list in which each entry carries everything that the writing side needs: the name, the SQL type and a function that gives the value for a card. I call the entry StoredColumn and keep the name storedColumns for the list. createTable takes name and type from it, insert and update take the name, and storedValues calls the function. A name without a value, or a value without a name, can then no longer be written down by accident.

A smaller step would be to keep the parallel lists and compare their sizes at run time. That would catch the surplus value but not a swap, and the definition in createTable would still be separate. Switching to named SQL parameters is not open to me either, because values are bound by position in this connection class. Generating both the marks and the values from the same list solves the problem without touching the binding.

The order of the list has to be the order of the table, since createTable now depends on it and the column order of a new database file should not move. For the third generation this puts MetDate in front of Memo in insert and update as well. That is harmless, because the names and the values move together. The generated definition also has to reproduce the present text: names and types joined by a comma and a space, with the closing bracket directly after the last INTEGER.

A concrete card makes this clear. Take a third-generation card that is starred and enabled and has no contact time. Today its values after the 20 leading texts are RegDate at position 21, RefDate at 22, the memo at 23, the empty date mark for MetDate at 24, then 1 for Star and 0 for Souko. With the single list, the date mark is at 23 and the memo at 24, and the column names in the statement change places in the same way. The row that ends up in the table is identical: MetDate holds the mark, Star is 1 and Souko is 0.

For the second generation nothing moves at all. RegDate, RefDate, Memo, Star, Souko, MyCard, SendCard and MyCardDispNo already stand in that order both in the table text and in the list of names, followed by the two angles and the two tabs. That comes to 32 entries, and the third generation comes to 30, the same counts that the comment in storedValues gives today.

The special rules move with their columns. RefDate uses dbUpdateTime in the second generation and dbUpdateTime2 in the third. An absent text is stored as an empty string, not as null. Souko stays reversed, so an enabled card gets the off mark. Next to the column name, that reversal is easier to notice than in the middle of a run of push_back calls. The functions receive the encrypted copy, as the present pushes do, because the texts and the tab numbers have to come from it.

The texts need a little care. Their getters sit in records::kCardTexts and are paired with kTextColumns by index, so the function for a text has to remember its index. A plain function pointer cannot hold that, so the member is a std::function, which needs the functional header. The list is built once per generation as a function-local static, the same way tabGroups does it, so no save has to rebuild it.

I leave mapping as the one place that turns rows into cards. It looks each column up by name, so a change of order cannot shift a value there, and its rules differ in kind: it treats a missing value as leaving the field alone. Folding it into the list would need a second function per entry for little gain in safety. Only its comments change, since they refer to storedValues and createTable for rules that now live in storedColumns.

The index statements stay written out in createTable. Each index covers one column or a chosen handful of columns in an order that serves the queries, so they are not another copy of the column list. Only the branch on Generation around the two mixed indexes remains there. No public signature changes, and storedValues keeps its declaration, so callers have nothing to adapt.

A test should pin the schema and the pairing. For each generation, the column names and types of a freshly created table should equal a written-out list, with MetDate ahead of Memo in the third. Then a card with distinct values in every field should come back unchanged after insert and again after update. A second row should stay untouched by that update, which covers the case where the rowid slips. Reading Star and Souko directly from the row guards the two marks, since a matching mistake in mapping could otherwise hide a reversal.

@@ -1,7 +1,7 @@
 /*
  * zq_olmera_name_cards_dao.cpp: the card table NameCards of both generations.
  *
- *   Columns           kTextColumns, the select
+ *   Columns           kTextColumns, the select, StoredColumn, storedColumns
  *   Rows and records  mapping, decryptNameCardData, encryptNameCardData, storedValues
  *   Tab numbers       tabGroups, tabValue
  *   Table             createTable
@@ -12,6 +12,7 @@
  *                     updateForZipCodeLengthOver
  */
 #include <array>
+#include <functional>
 #include <string_view>
 
 #include "name_card_fields.h"
@@ -29,8 +30,7 @@
     "ZipCode2", "Addr1",       "Addr2", "Tel1",     "Tel2",  "Tel3",     "Fax1",
     "Fax2",     "Fax3",        "URL1",  "URL2",     "Mail1", "Mail2",    "Memo"};
 // Index of Memo in kTextColumns. The 20 texts before it are stored side by side, while Memo
-// follows the dates, so createTable, storedValues and storedColumns loop up to this index and
-// place Memo separately.
+// follows the dates, so storedColumns loops up to this index and places Memo separately.
 constexpr size_t kMemo = 20;
 
 // Builds the head of each card query. The text ends with a space so that selectWhere can append a
@@ -63,6 +63,69 @@
 // True for exactly 1. An empty optional never equals 1, so a missing number counts as off.
 bool isOn(const SQLiteRow &row, std::string_view column) {
     return records::numberAt(row, column) == 1;
+}
+
+// One stored column of NameCards: its name and type in the table, and the value that a card gives
+// it. The card handed to value is the copy from encryptNameCardData, not the caller's.
+struct StoredColumn {
+    std::string_view name;
+    std::string_view type;
+    std::function<plist::Value(const ZQNameCardData &)> value;
+};
+
+// The stored columns of each generation, in the order of the table. createTable, storedValues,
+// insert and update all follow this list, so name, type and value of a column cannot drift apart.
+// The order of the entries is the column order of every newly created table.
+template <int Generation>
+const std::vector<StoredColumn> &storedColumns() {
+    using Card = ZQNameCardData;
+    using Marks = CommonConstants<Generation>;
+    // Built at the first call and kept for the life of the program, once per generation.
+    static const std::vector<StoredColumn> columns = [] {
+        std::vector<StoredColumn> list;
+        const auto add = [&list](std::string_view name, std::string_view type, auto value) {
+            list.push_back({name, type, std::move(value)});
+        };
+        // Column names and getters are paired by position alone, so kTextColumns and
+        // records::kCardTexts must keep the same order.
+        const auto addCardText = [&add](size_t i) {
+            add(kTextColumns[i], "TEXT", [i](const Card &card) {
+                // An absent text is stored as an empty string, not as null.
+                return (card.*records::kCardTexts[i].get)().value_or("");
+            });
+        };
+        for (size_t i = 0; i < kMemo; ++i) addCardText(i);
+        add("RegDate", "TEXT", [](const Card &card) { return card.dbCreateTime(); });
+        add("RefDate", "TEXT", [](const Card &card) {
+            return Generation == 2 ? card.dbUpdateTime() : card.dbUpdateTime2();
+        });
+        if constexpr (Generation == 3) {
+            add("MetDate", "TEXT", [](const Card &card) { return card.dbContactTime(); });
+        }
+        addCardText(kMemo);
+        add("Star", "INTEGER", [](const Card &card) {
+            return card.star() ? Marks::onMark() : Marks::offMark();
+        });
+        // Reversed on purpose: an enabled card gets the off mark, which mapping turns back.
+        add("Souko", "INTEGER", [](const Card &card) {
+            return card.enabled() ? Marks::offMark() : Marks::onMark();
+        });
+        if constexpr (Generation == 2) {
+            add("MyCard", "INTEGER", [](const Card &card) {
+                return card.myCard() ? Marks::onMark() : Marks::offMark();
+            });
+            add("SendCard", "INTEGER", [](const Card &card) {
+                return card.sendTarget() ? Marks::onMark() : Marks::offMark();
+            });
+            add("MyCardDispNo", "INTEGER", [](const Card &card) { return card.displayOrder(); });
+        }
+        add("HV_front", "INTEGER", [](const Card &card) { return card.frontImageAngle(); });
+        add("HV_back", "INTEGER", [](const Card &card) { return card.backImageAngle(); });
+        add("ComYomiTab", "INTEGER", [](const Card &card) { return card.companyNameKanaTab(); });
+        add("NameYomiTab", "INTEGER", [](const Card &card) { return card.nameKanaTab(); });
+        return list;
+    }();
+    return columns;
 }
 
 // The full-width capital and small form of each Latin letter ("Ａａ" to "Ｚｚ").
@@ -148,13 +211,13 @@
     if (std::optional<std::string> date = records::textAt(row, "RefDate")) card.setUpdateTime(date);
     constexpr int64_t on = CommonConstants<Generation>::onMark();
     if (std::optional<int64_t> star = records::numberAt(row, "Star")) card.setStar(*star == on);
-    // Souko runs opposite to the card's flag: the off mark means enabled. storedValues applies the
-    // same reversal when writing.
+    // Souko runs opposite to the card's flag: the off mark means enabled. Its entry in
+    // storedColumns applies the same reversal when writing.
     if (std::optional<int64_t> souko = records::numberAt(row, "Souko")) {
         card.setEnabled(*souko == CommonConstants<Generation>::offMark());
     }
     // These columns exist only in the second generation's table, as MetDate in the other branch
-    // exists only in the third's; createTable draws the same line.
+    // exists only in the third's; storedColumns draws the same line.
     if constexpr (Generation == 2) {
         if (std::optional<int64_t> mine = records::numberAt(row, "MyCard")) {
             card.setMyCard(*mine == on);
@@ -240,14 +303,15 @@
 // already exists. No column is declared as primary key; a card's id is SQLite's implicit rowid.
 template <int Generation>
 void NameCardsDao<Generation>::createTable() {
-    std::string create = "CREATE TABLE main.NameCards ( ";
-    for (size_t i = 0; i < kMemo; ++i) create += std::string(kTextColumns[i]) + " TEXT, ";
+    std::string definitions;
+    for (const StoredColumn &column : storedColumns<Generation>()) {
+        definitions += definitions.empty() ? "" : ", ";
+        definitions += column.name;
+        definitions += " ";
+        definitions += column.type;
+    }
+    db_->executeNonQuery("CREATE TABLE main.NameCards ( " + definitions + ");");
     if constexpr (Generation == 2) {
-        create +=
-            "RegDate TEXT, RefDate TEXT, Memo TEXT, Star INTEGER, Souko INTEGER, MyCard "
-            "INTEGER, SendCard INTEGER, MyCardDispNo INTEGER, HV_front INTEGER, HV_back INTEGER, "
-            "ComYomiTab INTEGER, NameYomiTab INTEGER);";
-        db_->executeNonQuery(create);
         // Both mixed indexes of this generation start with MyCard, so the queries on MyCard = 1
         // can use them. The third generation has no such column and starts with Souko.
         db_->executeNonQuery(
@@ -256,10 +320,6 @@
         db_->executeNonQuery(
             "CREATE INDEX idx_mixname ON NameCards (MyCard,Souko,Star,NameYomiTab,Name,NameYomi);");
     } else {
-        create +=
-            "RegDate TEXT, RefDate TEXT, MetDate TEXT, Memo TEXT, Star INTEGER, Souko INTEGER, "
-            "HV_front INTEGER, HV_back INTEGER, ComYomiTab INTEGER, NameYomiTab INTEGER);";
-        db_->executeNonQuery(create);
         db_->executeNonQuery(
             "CREATE INDEX idx_mixname ON NameCards (Souko,Star,NameYomiTab,Name,NameYomi);");
         db_->executeNonQuery(
@@ -340,56 +400,14 @@
 template <int Generation>
 SQLiteParams NameCardsDao<Generation>::storedValues(const ZQNameCardData &card) const {
     // Texts and tabs are taken from the encrypted copy. The values are bound to bare question
-    // marks, so their order and number must match storedColumns: 32 for the second generation and
-    // 30 for the third.
+    // marks; insert and update write one mark per entry of the same list, so the two agree.
     const ZQNameCardData copy = encryptNameCardData(card);
     SQLiteParams values;
-    for (size_t i = 0; i < kMemo; ++i) {
-        // An absent text is stored as an empty string, not as null.
-        values.push_back((copy.*records::kCardTexts[i].get)().value_or(""));
-    }
-    values.push_back(copy.dbCreateTime());
-    values.push_back(Generation == 2 ? copy.dbUpdateTime() : copy.dbUpdateTime2());
-    values.push_back(copy.memo().value_or(""));
-    // MetDate comes after Memo here but before it in the table. That works because insert and
-    // update name their columns, and storedColumns has the same order as this list.
-    if constexpr (Generation == 3) values.push_back(copy.dbContactTime());
-    constexpr int64_t on = CommonConstants<Generation>::onMark();
-    constexpr int64_t off = CommonConstants<Generation>::offMark();
-    values.push_back(copy.star() ? on : off);
-    // Reversed on purpose: an enabled card gets the off mark in Souko, which mapping turns back.
-    values.push_back(copy.enabled() ? off : on);
-    if constexpr (Generation == 2) {
-        values.push_back(copy.myCard() ? on : off);
-        values.push_back(copy.sendTarget() ? on : off);
-        values.push_back(copy.displayOrder());
-    }
-    values.push_back(copy.frontImageAngle());
-    values.push_back(copy.backImageAngle());
-    values.push_back(copy.companyNameKanaTab());
-    values.push_back(copy.nameKanaTab());
+    for (const StoredColumn &column : storedColumns<Generation>()) {
+        values.push_back(column.value(copy));
+    }
     return values;
 }
-
-namespace {
-
-// The stored columns of each generation, in the order of insert and update.
-template <int Generation>
-std::vector<std::string> storedColumns() {
-    // Takes the 20 texts before Memo. A column added here needs its value at the same place in
-    // storedValues, and its definition in createTable.
-    std::vector<std::string> columns(kTextColumns.begin(), kTextColumns.begin() + kMemo);
-    columns.insert(columns.end(), {"RegDate", "RefDate", "Memo"});
-    if constexpr (Generation == 2) {
-        columns.insert(columns.end(), {"Star", "Souko", "MyCard", "SendCard", "MyCardDispNo"});
-    } else {
-        columns.insert(columns.end(), {"MetDate", "Star", "Souko"});
-    }
-    columns.insert(columns.end(), {"HV_front", "HV_back", "ComYomiTab", "NameYomiTab"});
-    return columns;
-}
-
-}  // namespace
 
 // Adds the card as a new row. SQLite chooses the rowid, so an id already in the card is ignored
 // and the caller must use the returned one.
@@ -399,8 +417,9 @@
     // built once per generation and reused.
     static const std::string sql = [] {
         std::string names, marks;
-        for (const std::string &column : storedColumns<Generation>()) {
-            names += (names.empty() ? "" : ", ") + column;
+        for (const StoredColumn &column : storedColumns<Generation>()) {
+            names += names.empty() ? "" : ", ";
+            names += column.name;
             marks += marks.empty() ? "?" : ", ?";
         }
         return "insert into NameCards ( " + names + " ) values ( " + marks + " );";
@@ -417,8 +436,10 @@
 void NameCardsDao<Generation>::update(const ZQNameCardData &card) {
     static const std::string sql = [] {
         std::string sets;
-        for (const std::string &column : storedColumns<Generation>()) {
-            sets += (sets.empty() ? "" : ", ") + column + " = ?";
+        for (const StoredColumn &column : storedColumns<Generation>()) {
+            sets += sets.empty() ? "" : ", ";
+            sets += column.name;
+            sets += " = ?";
         }
         return "update NameCards set " + sets + " where rowid = ?;";
     }();
